The transport tests cover a stalled request, but none cancels a request while it runs. A user can do this at any time from a wait or progress dialog. Please cover it against the emulator:

- A cancel aimed at the asking thread ends its held request with curl's callback code, and the next listing works again.
- Of two requests running at once, only the cancelled one ends.
- A cancel meant for an idle thread or for another file's transfer leaves the running request alone.

The tests should wait for the request to arrive rather than sleep. The existing checks must stay as strict as they are.

The comment at the top of the test names what it judges in the emulator's request log: addresses, bodies and headers, compressed listings, and the service's faults. All of these are things the client sends in a request or the service does in answer to it. What the client does to its own running request appears only once, in the stall check, where a shortened limit makes the client give up and the reply carries curl code 42.

Cancelling takes the same way out. `CurlHandleController` keeps one entry per running request, and the progress callback aborts a request that is either cancelled or stalled. `CancelConnection` takes a thread id and raises the cancel from some other thread. The stall check therefore proves the callback's abort, but not that a cancel finds the right entry, nor that it leaves other entries alone.

That gap matters because a cancel can go wrong in two opposite ways. It can miss, and then the user waits for the full reply or for the stall limit. It can also hit too much, and then one cancelled wait ends an unrelated request. I want a test for each.

The difficulty is timing. A listing from a local emulator is answered almost at once, so a cancel sent from a second thread would usually come too late. A cancel sent too early has no effect either, because the thread runs no request yet. A sleep would only make both outcomes less likely, and it would slow every run.

The emulator already offers what is needed. `setDelay` holds a reply back, `waitForRequests` returns once the page has been logged a given number of times, and `endDelays` releases the replies that still wait. When the request is in the emulator's log, libcurl is performing it on the client side, so its registry entry exists and a cancel at that moment has something to hit.

I put that sequence into a fixture helper, `heldListing`. It counts the listings already logged, arms one delay, starts a second thread that waits for the next listing and then calls the function it was given, and asks for the listing on the calling thread. Counting first matters because one test asks for several listings. A fixed count of 1 would be satisfied by an earlier request, and the cancel would then be sent too soon.

The function receives the id of the asking thread, since that is what `CancelConnection` and `IsCancelConnection` take. After the join, the helper ends the delay and clears the faults. The emulator may still be holding the reply of a request the client has already dropped, and the next listing must not meet a leftover fault.

The length of the hold needs care, because a stall and a cancel both give 42. I choose 30000 ms, which is well below the default stall limit of 120 seconds. With that choice the stall rule cannot end a held request, so a 42 can only come from the cancel. If a cancel missed, the reply would arrive after 30 seconds with status 0 and the check would fail instead of hanging.

For the first case, suppose the listing is held and the second thread calls `CancelConnection` with the asking thread's id. The reply must then hold `CurlErrorCode` 42 and a status other than 0. The stall check only pins the code, so I do not claim an exact status for a cancel. I also expect one logged listing, because a repeated request would not be held and would come back with status 0. The registry must be empty afterwards, and a plain listing on the same thread must answer 0, which shows that the cancel does not stick to the thread.

The second case needs two requests at once, so it does not fit the helper and starts two threads itself. With both listings held, `ConnectionCount` is 2. After the first thread is cancelled and joined it is 1, and at that point the other request is still waiting. Once the delays end, the first reply has code 42 and the second has status 0. Joining the cancelled thread before releasing the other one is what makes the count of 1 certain.

The third case covers cancels that should hit nothing. One names the second thread itself, which runs no request. The other goes through `CancelConnectionWithPath` with a server path and a local path, while a listing has no file and so carries empty paths. In both, I read `IsCancelConnection` for the asking thread before the hold ends. Status 0 alone would leave a small doubt, since a wrong cancel and the released reply could race each other, whereas the flag answers directly.

The same test also cancels the asking thread while it is idle and then asks for a listing, which must answer 0. This pins the rule that a cancel without a running request is not remembered for the next one. A user who presses cancel just as a request finishes should not lose the following one.

The new cases read `CurlErrorCode` several times, and the faults test already spells out that lookup twice, once in its loop and once for the stall. I add a small `curlErrorCode` function beside `status` and let those two checks use it. The key and the expected values stay as they are, so an HTTP 500 is still compared with 22 and the stalled listing with 42.

One limitation remains: `waitForRequests` has no time limit, so a request that never reaches the emulator would hang the test until the runner's own time-out. That is how the emulator's waiting call is meant to be used, and a clock-based limit would bring back the guessing I want to avoid. The file needs `<functional>` and `<thread>` for the helper, and its two descriptive comments have to mention the cancelled requests.

@@ -1,6 +1,6 @@
 // The transport against the service emulator, checked in its request log:
-// addresses, bodies and headers of representative calls, compressed listings
-// and the service's faults.
+// addresses, bodies and headers of representative calls, compressed listings,
+// the service's faults and requests cancelled while they run.
 #include <ClientTest.h>
 #include <CurlHandleController.h>
 #include <CurlWrapper.h>
@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 namespace {
 
 // Sends calls through CurlWrapper to a local emulator and judges them by the reply text the client
 // hands back and by what the emulator logged. SetUp points the client at the emulator, each test
 // logs on through logOn, and the session it returns goes into the listing addresses. The session,
 // the user agent and the stall limit are kept outside the fixture, so a test that changes the
-// limit has to put it back.
+// limit has to put it back. Requests to be cancelled are held back by the emulator, so that they
+// still run when the cancel comes.
 class EmulatorTransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +65,31 @@
         return address;
     }
 
+    // Long enough for a cancel to find the request still running, and well below the default stall
+    // limit, so that only a cancel can end a held request early.
+    static constexpr int kHoldMs = 30000;
+
+    // Asks for the root's listing while the emulator holds the reply back, and returns what the
+    // client hands back. `meanwhile` runs on a second thread once the request has reached the
+    // emulator; it is given the id of the asking thread.
+    QString heldListing(const QString& session, const std::function<void(std::thread::id)>& meanwhile) {
+        // The log may hold earlier listings: the second thread waits for the one after them.
+        const int earlier = static_cast<int>(m_emu.requests(m_listingPage).size());
+        m_emu.setDelay(m_listingPage, kHoldMs, 1);
+        const std::thread::id asking = std::this_thread::get_id();
+        std::thread second([&] {
+            m_emu.waitForRequests(m_listingPage, earlier + 1);
+            meanwhile(asking);
+        });
+        const QString reply = CurlWrapper::GetURLReturnValue(listingAddress(session, false));
+        second.join();
+        // After a cancel the emulator may still sit on the reply nobody waits for.
+        m_emu.endDelays();
+        m_emu.clearFaults();
+        return reply;
+    }
+
+    const QString m_listingPage = QStringLiteral("/api/file/GetFolderFileList.aspx");
     vlmtest::TestHome m_home;
     vlmtest::Emulator m_emu;
     vlmtest::FixtureBundle m_bundle;
@@ -68,6 +97,7 @@
 };
 
 QString status(const QString& reply) { return Functions::GetValueByKey(QStringLiteral("RETURN_STATUS"), reply); }
+QString curlErrorCode(const QString& reply) { return Functions::GetValueByKey(QStringLiteral("CurlErrorCode"), reply); }
 
 }  // namespace
 
@@ -154,7 +184,7 @@
         // The client's own status 3 replaces whatever the service sent, so a body claiming status
         // 0 under a 500 is not believed.
         EXPECT_EQ(status(reply), "3") << c.name;
-        EXPECT_EQ(Functions::GetValueByKey(QStringLiteral("CurlErrorCode"), reply), c.curlCode) << c.name;
+        EXPECT_EQ(curlErrorCode(reply), c.curlCode) << c.name;
         m_emu.clearFaults();
     }
     // A stall longer than the (shortened) stall rule.
@@ -163,9 +193,74 @@
     const QString stalled = CurlWrapper::GetURLReturnValue(listingAddress(session, false));
     // 42 is curl's code for a transfer aborted by a callback: the client's stall rule ends it, not
     // curl's own timeout, which would give 28.
-    EXPECT_EQ(Functions::GetValueByKey(QStringLiteral("CurlErrorCode"), stalled), "42");
+    EXPECT_EQ(curlErrorCode(stalled), "42");
     m_emu.clearFaults();
     // The limit is set through a static call and would last into later tests.
     CurlHandleController::SetConnectionTimeOutForTesting(dConnectionTimeOut);
     EXPECT_EQ(status(CurlWrapper::GetURLReturnValue(listingAddress(session, false))), "0") << "works again";
 }
+
+TEST_F(EmulatorTransportTest, CancelEndsTheRunningRequest) {
+    const QString session = logOn();
+    const QString reply = heldListing(
+        session, [](std::thread::id asking) { CurlHandleController::CancelConnection(asking); });
+    // The callback ends a cancelled request as it ends a stalled one; the hold is too short for the
+    // stall rule, so this 42 is the cancel's.
+    EXPECT_EQ(curlErrorCode(reply), "42");
+    EXPECT_NE(status(reply), "0");
+    // It was not sent again, and its entry is gone.
+    EXPECT_EQ(m_emu.requests(m_listingPage).size(), 1);
+    EXPECT_EQ(CurlHandleController::ConnectionCount(), 0);
+    // The cancel was for that request, not for the thread.
+    EXPECT_EQ(status(CurlWrapper::GetURLReturnValue(listingAddress(session, false))), "0") << "works again";
+}
+
+TEST_F(EmulatorTransportTest, CancelEndsOnlyTheRequestOfItsThread) {
+    const QString session = logOn();
+    m_emu.setDelay(m_listingPage, kHoldMs, 2);
+    QString cancelledReply;
+    QString otherReply;
+    std::thread cancelled([&] { cancelledReply = CurlWrapper::GetURLReturnValue(listingAddress(session, false)); });
+    std::thread other([&] { otherReply = CurlWrapper::GetURLReturnValue(listingAddress(session, false)); });
+    m_emu.waitForRequests(m_listingPage, 2);
+    EXPECT_EQ(CurlHandleController::ConnectionCount(), 2);
+    CurlHandleController::CancelConnection(cancelled.get_id());
+    cancelled.join();
+    // The other request is still held, so its entry has to be there.
+    EXPECT_EQ(CurlHandleController::ConnectionCount(), 1);
+    m_emu.endDelays();
+    other.join();
+    m_emu.clearFaults();
+    EXPECT_EQ(curlErrorCode(cancelledReply), "42");
+    EXPECT_EQ(status(otherReply), "0") << otherReply.toStdString();
+}
+
+TEST_F(EmulatorTransportTest, CancelOfSomethingElseLeavesTheRequestAlone) {
+    const QString session = logOn();
+    // Each runs on the helper's second thread, which has no request of its own.
+    struct Case {
+        const char* name;
+        std::function<void()> cancel;
+    } cases[] = {
+        {"idle thread", [] { CurlHandleController::CancelConnection(std::this_thread::get_id()); }},
+        {"another file's transfer",
+         [] {
+             CurlHandleController::CancelConnectionWithPath(QStringLiteral("\\Docs\\a.txt"),
+                                                            QStringLiteral("/nowhere/a.txt"));
+         }},
+    };
+    for (const Case& c : cases) {
+        bool marked = true;
+        const QString reply = heldListing(session, [&](std::thread::id asking) {
+            c.cancel();
+            // Read while the request is still held, before the reply could overtake a wrong cancel.
+            marked = CurlHandleController::IsCancelConnection(asking);
+            m_emu.endDelays();
+        });
+        EXPECT_FALSE(marked) << c.name;
+        EXPECT_EQ(status(reply), "0") << c.name;
+    }
+    // A cancel that finds no request is not kept for the thread's next one.
+    CurlHandleController::CancelConnection(std::this_thread::get_id());
+    EXPECT_EQ(status(CurlWrapper::GetURLReturnValue(listingAddress(session, false))), "0") << "cancel came too early";
+}
